When a file browser request's `initialPath` names an existing file, such as the one chosen last time, `Open` ignores it and starts in the first quick link or home. The dialog should start in the folder that holds the file, with the file selected if it is in the listing there. Callers could then reopen the browser at a previous choice. Folder paths, empty paths and paths that do not exist should start as they do today.

`Open` resolves `request_.initialPath` and keeps the result only if `IsFolder` accepts it. Anything else is replaced by `Links().front().path`. That is right for an empty path or one that no longer exists, but a path to an existing file also fails the `is_directory` check and is treated the same way. The dialog hands its result to `done` as a path, so a caller that stores a chosen file and passes it back as `initialPath` loses the place entirely.

The start therefore needs two pieces of information, a folder and an optional file name, and I want one small helper beside `IsFolder` to work out both. Calling `parent_path()` inside `Open` and dropping the file name would be shorter, but the user would still have to find the file again. I also considered climbing to the nearest existing parent when the path does not exist. That would change where stale paths land, possibly as far up as the root, so those paths keep the quick-link fallback.

Take `/home/u/Music/a.mp3`, an existing file that `ResolvePath` leaves as it is. Today `IsFolder` returns false, `start` becomes the first link's path, and nothing is selected. With the change, the folder is `/home/u/Music`, the file name is `a.mp3`, and `Select` receives that name once `GoTo` has succeeded. For `/home/u/Music` itself, the folder is the same as now and the file name is empty, so `Select` is not called. A bare `a.mp3` in the working directory needs care because its `parent_path()` is empty. I make a file path absolute before splitting it, which gives `GoTo` a real folder.

The order of the calls matters. `GoTo` probably clears the selection, so `Select` has to come after it. If `GoTo` fails because the folder is unreadable, the dialog still falls back to `Home()`, and there the file name must not be used, because home could contain an unrelated file with the same name. `Select` works on the current listing, so a file that the active filter hides should simply leave nothing selected while its folder is still shown. I keep the requested filter, since switching it would override the caller's `defaultFilter`. Folder mode should behave the same way, provided its listing holds no files, which I still have to check.

One effect is noticeable: `Submit` can succeed immediately after `Open`. In the view, a tap on an already selected file chooses it, so one tap is enough for the preselected file. That suits reopening at an earlier choice. Tests should pin down `folder()` and `selection()` for a file path, an empty selection when the filter excludes the file, and the unchanged start for a folder path and for a path that does not exist.

@@ -26,6 +26,22 @@
     // The error_code overload reports failure as false instead of throwing.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+// Where a request's initial path starts the dialog: a folder is shown itself, a file is shown
+// selected in its folder. `folder` stays empty when the path is empty or names neither.
+struct StartPoint {
+    std::string folder;
+    std::string file;  // name only
+};
+StartPoint StartOf(const std::string& initialPath) {
+    if (initialPath.empty()) return {};
+    const std::string path = FileBrowser::ResolvePath(initialPath);
+    if (IsFolder(path)) return {path, {}};
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    // Made absolute, because the parent of a bare "song.mp3" would be empty.
+    const fs::path file = fs::absolute(path, ec);
+    return {file.parent_path().string(), file.filename().string()};
 }
 }  // namespace
 
@@ -65,11 +81,14 @@
     }
     open_ = true;
     selection_.clear();
-    std::string start =
-        request_.initialPath.empty() ? std::string() : FileBrowser::ResolvePath(request_.initialPath);
-    if (start.empty() || !IsFolder(start)) start = Links().front().path;
-    // The start folder may exist and still be unreadable, so home is the second try.
-    if (!GoTo(start)) GoTo(Home());
+    StartPoint start = StartOf(request_.initialPath);
+    if (start.folder.empty()) start.folder = Links().front().path;
+    // The start folder may exist and still be unreadable, so home is the second try. The file is
+    // looked up only in its own folder, since home may hold another of the same name.
+    if (!GoTo(start.folder))
+        GoTo(Home());
+    else if (!start.file.empty())
+        Select(start.file);
     ++version_;
     return true;
 }
